A footmark row tells its owner about a tap by handing over the row's index path, but the path the owner receives can change while it is still handling the tap. If the owner refills the same cell for another row before it returns, for example while reloading after a fold, the path it was given now names that other row. The rest of its work then lands on the wrong item. The owner should see the position that was tapped until its handler returns, for every tap the cell relays. Ordinary taps should behave as they do today.

Each relay in this cell locks m_delegate and calls one operation of TJFootMarkCellDelegate with m_indexPath as the argument. Those operations take a const ui::IndexPath&, so the owner does not receive a value. It receives a reference to the cell's own member. For most handlers this makes no difference, because nothing writes to the member while they run.

The member is not constant, though. refreshCellWithModel begins by assigning its indexPath argument to m_indexPath, and a table reuses its cells for different rows. The comment in closeContentLabel says that the owner records the new state and reloads the row. If that reload runs synchronously and fills this same cell for another position, the assignment happens while the owner's handler is still on the stack. The const in the parameter type only stops the owner from writing through the reference; it does not stop the cell from changing the value behind it.

Take a cell filled for row 2 whose owner handles praiseTheFootMarkAtindexPath by first reloading and then looking up the item at indexPath. Suppose the reload fills this cell for row 5. Under the present lines, the parameter reads 2 on entry and 5 after the reload, so the praise is applied to the item in row 5. With a copy, the parameter reads 2 at both points, while the cell's own m_indexPath is 5, which is correct for its new contents. The fold has the same problem: an open row 3 is tapped, isClosed arrives as true, and if the cell is refilled as row 4 during the reload, an owner that saves the state afterwards saves it for row 4. The flag itself is safe, because it is passed by value.

The fix belongs at the point where the path leaves the cell. I could ask every owner to copy its parameter first, but that is easy to forget and nothing in the signature hints at it. Making the delegate operations take the path by value would also work, but it changes an interface that every owner overrides. Holding an extra shared_ptr to the cell during the call would keep the member alive, yet it would not prevent a refill from overwriting it.

Seven operations share the same shape: praise, step, answer, share, the jump to the personal page, and the pair for following and cancelling, which together make up one relay. I want one small file-local function that takes the weak delegate, a pointer to the delegate operation and the path by value. The by-value parameter is the copy, and it lives until the owner returns. Calling through a pointer to a virtual member still dispatches to the owner's override, and an owner that overrides nothing still reaches the empty default. closeBtnFootMarkClicked has an additional bool, so closeContentLabel takes its own local copy instead of forcing a more general helper for a single case.

The behaviour around the call has to stay the same. An expired or missing delegate still means that no operation is called. The locked owner is still held for the length of the call. In attentionTheReader, true still selects the follow operation and false the cancel operation. In closeContentLabel, the flag and the picture still change before the owner is told, and they still change when there is no owner. A copy also covers the case where the cell is released during the handler, since the argument no longer depends on the cell's storage.

The cost is one index path copy per tap, which is negligible for something a reader does by hand. I also want the comment beside the assignment in refreshCellWithModel to say that a fill can arrive in the middle of a tap. Otherwise the copies look redundant, and someone may later simplify them back to the member. The description at the top of the file should mention the copy too.

A test should use an owner that refills the same cell with a different path inside each handler and only then records its parameter. The recorded path must be the one from before the tap, and the cell's indexPath() must be the new one. It should cover the fold relay separately, because that one makes its own copy, and both values of selected, because they choose different operations. A tap with no delegate set should also still pass quietly, with the fold flag toggled.

@@ -2,8 +2,9 @@
  * Shows one reader's text between a reader header and an action bar, and relays the taps of both
  * to the row's owner. refreshCellWithModel does the whole fill: it places the header and bar,
  * measures the text, folds it on a phone, and sets the label under the header. The cell is the
- * delegate of its own parts and passes each tap on with the index path stored by the fill. Folding
- * changes only the flag and the picture here; the text's new height comes with the next fill.
+ * delegate of its own parts and passes each tap on with a copy of the index path stored by the
+ * fill. Folding changes only the flag and the picture here; the text's new height comes with the
+ * next fill.
  */
 #include "frame/comment/TJFootMarkCell.h"
 
@@ -22,6 +23,17 @@
 {
     static TJFootMarkCell::TextMeasure measure;
     return measure;
+}
+
+// A delegate operation that takes nothing but the row's index path.
+using TapOperation = void (TJFootMarkCellDelegate::*)(const ui::IndexPath&);
+
+// Tells the owner, if there is one, of a tap. The path is taken by value on purpose: the owner may
+// refill the cell for another row before it returns, and a reference to the cell's own path would
+// then name that row.
+void relayTap(const std::weak_ptr<TJFootMarkCellDelegate>& delegate, TapOperation operation, ui::IndexPath indexPath)
+{
+    if (auto owner = delegate.lock()) (owner.get()->*operation)(indexPath);
 }
 
 } // namespace
@@ -81,7 +93,8 @@
 {
     kMainQueue.check();
     // Every tap relay below reports this path, so a row that moves needs a new fill or its taps
-    // will name the old position.
+    // will name the old position. A fill may also come while the owner still handles a tap, so the
+    // relays hand out copies and never this member.
     m_indexPath = indexPath;
     const auto& content = contentView();
     // Needs a cell owned by a shared_ptr, as create makes it. The parts take it as a weak
@@ -156,7 +169,9 @@
     m_isClosed = !m_isClosed;
     m_parts.showFolded(m_isClosed);
     // Without an owner the picture still changes, but the text keeps its height.
-    if (auto owner = m_delegate.lock()) owner->closeBtnFootMarkClicked(m_isClosed, m_indexPath);
+    // The reload may fill this very cell for another row, so the owner gets a copy, as in relayTap.
+    const ui::IndexPath tappedPath = m_indexPath;
+    if (auto owner = m_delegate.lock()) owner->closeBtnFootMarkClicked(m_isClosed, tappedPath);
 }
 
 // Like the other relays, changes nothing in the cell itself; new counts appear when the owner
@@ -164,42 +179,40 @@
 void TJFootMarkCell::praiseBtnClick()
 {
     kMainQueue.check();
-    if (auto owner = m_delegate.lock()) owner->praiseTheFootMarkAtindexPath(m_indexPath);
+    relayTap(m_delegate, &TJFootMarkCellDelegate::praiseTheFootMarkAtindexPath, m_indexPath);
 }
 
 void TJFootMarkCell::stepBtnClick()
 {
     kMainQueue.check();
-    if (auto owner = m_delegate.lock()) owner->stepOnFootMarkAtindexPath(m_indexPath);
+    relayTap(m_delegate, &TJFootMarkCellDelegate::stepOnFootMarkAtindexPath, m_indexPath);
 }
 
 void TJFootMarkCell::answerBtnClick()
 {
     kMainQueue.check();
-    if (auto owner = m_delegate.lock()) owner->answerUpStairsFootMarkAtIndexPath(m_indexPath);
+    relayTap(m_delegate, &TJFootMarkCellDelegate::answerUpStairsFootMarkAtIndexPath, m_indexPath);
 }
 
 void TJFootMarkCell::shareBtnClick()
 {
     kMainQueue.check();
-    if (auto owner = m_delegate.lock()) owner->shareSomeThingToWXAtIndexPath(m_indexPath);
+    relayTap(m_delegate, &TJFootMarkCellDelegate::shareSomeThingToWXAtIndexPath, m_indexPath);
 }
 
 void TJFootMarkCell::jumpToPersonalViewController()
 {
     kMainQueue.check();
-    if (auto owner = m_delegate.lock()) owner->gotoPersonalIndexPageFootMarkAtIndexPath(m_indexPath);
+    relayTap(m_delegate, &TJFootMarkCellDelegate::gotoPersonalIndexPageFootMarkAtIndexPath, m_indexPath);
 }
 
 void TJFootMarkCell::attentionTheReader(bool selected)
 {
     kMainQueue.check();
-    auto owner = m_delegate.lock();
-    if (!owner) return;
     // The header sends the state after the tap, so true asks the owner to follow and false to
     // cancel.
-    if (selected)
-        owner->attentionReaderFootMarkAtIndexPath(m_indexPath);
-    else
-        owner->cancelAttentionReaderFootMarkAtIndexPath(m_indexPath);
-}
+    relayTap(m_delegate,
+             selected ? &TJFootMarkCellDelegate::attentionReaderFootMarkAtIndexPath
+                      : &TJFootMarkCellDelegate::cancelAttentionReaderFootMarkAtIndexPath,
+             m_indexPath);
+}
